EraseOnSurface, CopyCameraToSurface and DrawSpriteOnSurface each work out for themselves which rows and columns fall on the screen, how much of the picture is cut off above and on the left, and where each screen row starts. The promise that nothing outside the surface is written therefore rests on three separate pieces of arithmetic that have to agree. Please rewrite the drawing code so that this cutting and addressing is stated in one place and all three primitives rely on it. Signatures, the bytes written and the behaviour for rectangles partly or wholly off the screen must stay as they are.

The three primitives that write to the screen share one job: cut a rectangle to the surface, then walk the rows that remain. At present only the one-dimensional step is shared, through Clip. Everything after it is written out in each of them: the test for an empty result, the address of a screen row, and, in the two that read a source, the offset into it that makes up for what was cut off.

The three versions are also worded differently, which makes them hard to compare. EraseOnSurface clips pixels, converts them to bytes and then cuts `last` to `rowBytes` by hand. CopyCameraToSurface clips directly in bytes, keeps a `skip` and a `length`, and recovers the frame row as `screenRow - y`. DrawSpriteOnSurface clips in pixels against `surface.rowBytes / bytesPerPixel` and folds the skipped cells into one pointer expression. CopyCameraToSurface tests only its byte span for emptiness and leaves empty rows to the loop condition, while the other two test both spans.

None of this is wrong today, as far as I can tell from the arithmetic. The trouble is that the guarantee of staying inside the surface has to be checked again in each function, and a later change to one of them can break it without touching the others. So I want a rewrite of how the area is computed and walked, with the same bytes written as before.

The common shape is a small record of what survives clipping: the first screen byte, the pitch, the number of rows and units left, and the rows and units cut off above and on the left. I call it Area. One function, CutToSurface, builds it from a position, a size and the number of bytes per unit. Both of its spans come from the existing Clip, so the rule for cutting one dimension stays the same.

The unit is what lets one function serve all three callers. An erase and a camera copy work in bytes, so their unit is one byte. A sprite has to be cut on whole pixels, because its source holds one palette index per pixel while the screen takes two or three bytes for each. With a unit of `kBytes` bytes, the limit across is `surface.rowBytes / unitBytes`, which is the same limit the sprite code uses now.

I considered having the helper take a callback and run the row loop itself. That would hide a three-line loop behind a lambda and would still need the skipped amounts to be passed through. Two accessors on Area are plainer: ScreenRow gives the destination of row `r`, and PictureRow gives the matching source byte for a given stride. Computing each address from `r`, instead of advancing a pointer, also means that no pointer is ever formed past the last row.

EraseOnSurface keeps its own first step. It must clip in pixels against `surface.width` before converting to bytes, because `begin * bits / 8` and `end * bits / 8` round down separately and that rounding determines which bytes are cleared. After that, the byte range goes through CutToSurface, whose limit is `rowBytes`, so the hand-written cut of `last` is no longer needed. If the conversion leaves nothing, `last - first` is zero, Clip returns an empty span, and the loop does not run.

For the camera picture, take a surface 16 pixels wide and 16 high with 16-bit pixels, so `rowBytes` is 32, and a 16-bit frame of 5 by 3 pixels placed at (-2, -1). Its row length `n` is 10 rounded down to 8, and `at` is -4. The present code gets the byte span 0 to 4 and the row span 0 to 2, with `skip` 4 and `length` 4, so its first copy reads from `frame.pixels + 12`. In the new form the area has 2 rows, 4 units, 1 skipped row and 4 skipped units, and PictureRow for row 0 gives (1 + 0) * 8 + 4, which is again 12.

For a sprite on the same surface, take an 8 by 4 frame at (-3, 14). Today the columns are 0 to 5 and the rows 14 to 16, `count` is 5, and the first cell read is `cells + 3`, written at the start of screen row 14. The area then holds 2 rows, 5 units, no skipped rows and 3 skipped units, so the first read is `cells + 3` and the second is one `sheetWidth` further on, exactly as now.

In the sprite code, the pixel size is currently decided once as `bytesPerPixel` and then tested again on every row to pick DrawCells<2> or DrawCells<3>. I would rather make that choice once, in a template DrawFrame that uses the same `kBytes` both for cutting the area and for writing the cells. The number used for clipping and the number used for writing then cannot drift apart. The values it needs travel in a small SpriteFrame record, since eight loose parameters with several integers in a row would be easy to swap.

The order of work in DrawSpriteOnSurface matters a little. The surface's null check stays ahead of GetScreenColours, because that call may convert the sprite's colour table, and a surface without pixels should not trigger it. The check that GetSheetWidth agrees with `sheetWidth`, and the cuts of the frame to the sheet, also stay in front. They protect the source, whereas CutToSurface only protects the screen. X and Y are still read after the frame size.

An area with nothing left is value-initialised, so its row count is zero and its pointer is null. Each loop runs while `r < area.rows`, so an empty area never reaches ScreenRow or PictureRow, and the primitives need no early return of their own. Clip may return an empty span whose begin lies past the limit, for example 20 to 20 against a limit of 16. That is why CutToSurface tests both spans before it computes any address. I also want a short comment on Clip to mention this.

CutToSurface assumes that the surface has pixels. EraseOnSurface, CopyCameraToSurface and DrawSpriteOnSurface all return on null `pixels` before they get there, so I state the assumption in its comment instead of repeating the test. The arithmetic stays in int64_t throughout, as it is now, so a position near the limits of int32_t plus a large width does not overflow.

Nothing changes for callers: the composition, the full-screen element and the logos use the same signatures and should get the same screen contents. Tests should pin down a rectangle hanging over each edge in turn, one wholly outside on each side, and a surface whose pitch is larger than `rowBytes`, where the bytes between the two must stay untouched. The two examples above make good cases, since each cuts a picture in both directions and shows a wrong skip at once. For sprites, each case should be run with both a 16-bit and a 24-bit surface, because the unit size differs between them.

@@ -6,12 +6,45 @@
 
 struct Span {
   int64_t begin, end;  // begin < end when anything is left
+  bool Empty() const { return begin >= end; }
+  int64_t Length() const { return end - begin; }
 };
 
+// The part of [at, at + length) that lies in [0, limit). An empty one may
+// begin past the limit.
 Span Clip(int64_t at, int64_t length, int64_t limit) {
   Span s{at < 0 ? 0 : at, at + length > limit ? limit : at + length};
   if (s.end < s.begin) s.end = s.begin;
   return s;
+}
+
+// What is left of a rectangle once it is cut to the surface. Along a row it
+// is counted in units: one byte for an erase and for the camera picture, one
+// pixel for a sprite.
+struct Area {
+  uint8_t* first;                     // the screen byte where the part left begins
+  int64_t pitch;                      // bytes from one screen row to the next
+  int64_t rows, units;                // what is left; both 0 when nothing is
+  int64_t skippedRows, skippedUnits;  // cut off above and on the left
+
+  // Where row `r` of the part left (0 <= r < rows) begins on the screen.
+  uint8_t* ScreenRow(int64_t r) const { return first + r * pitch; }
+  // Where the same row begins in the picture drawn there: one byte to a
+  // unit, rows `stride` bytes apart, the uncut top-left unit at `picture`.
+  const uint8_t* PictureRow(const uint8_t* picture, int64_t stride, int64_t r) const {
+    return picture + (skippedRows + r) * stride + skippedUnits;
+  }
+};
+
+// Cuts a rectangle of `rows` rows of `units` units, its top-left unit at
+// (x, y), to a surface that has pixels. Every screen address the drawing
+// functions write to comes from here.
+Area CutToSurface(const ScreenSurface& surface, int64_t x, int64_t y, int64_t units, int64_t rows, int64_t unitBytes) {
+  const Span across = Clip(x, units, surface.rowBytes / unitBytes);
+  const Span down = Clip(y, rows, surface.height);
+  if (across.Empty() || down.Empty()) return Area{};
+  uint8_t* first = surface.pixels + down.begin * surface.pitch + across.begin * unitBytes;
+  return Area{first, surface.pitch, down.Length(), across.Length(), down.begin - y, across.begin - x};
 }
 
 // One screen pixel of kBytes (2: the colour's 16-bit word; 3: blue, green, red).
@@ -58,6 +91,26 @@
   }
 }
 
+// A sprite's current frame, already cut to its sheet.
+struct SpriteFrame {
+  const uint8_t* cells;  // the top-left cell
+  int64_t stride;        // cells from one row to the next
+  int64_t x, y;          // screen position of the top-left cell
+  int64_t width, height;
+  uint8_t key;  // the transparent index
+  const uint32_t* colours;
+};
+
+// The frame on a surface of kBytes to a pixel.
+template <int kBytes>
+void DrawFrame(const ScreenSurface& surface, const SpriteFrame& frame) {
+  const Area area = CutToSurface(surface, frame.x, frame.y, frame.width, frame.height, kBytes);
+  for (int64_t r = 0; r < area.rows; ++r) {
+    const uint8_t* cell = area.PictureRow(frame.cells, frame.stride, r);
+    DrawCells<kBytes>(cell, area.units, frame.key, frame.colours, area.ScreenRow(r));
+  }
+}
+
 }  // namespace
 
 ScreenSurface MakeScreenSurface(const os::SurfaceLock& lock, uint32_t width, uint32_t height, PixelFormatType format) {
@@ -74,15 +127,13 @@
 void EraseOnSurface(const ScreenSurface& surface, int32_t x, int32_t y, uint32_t width, uint32_t height) {
   if (surface.pixels == nullptr || width == 0 || height == 0) return;
   const int bits = GetBitsPerPixel(surface.format);
-  const Span rows = Clip(y, height, surface.height);
   const Span columns = Clip(x, width, surface.width);
-  if (rows.begin >= rows.end || columns.begin >= columns.end) return;
-  int64_t first = columns.begin * bits / 8;
-  int64_t last = columns.end * bits / 8;
-  if (last > surface.rowBytes) last = surface.rowBytes;
-  if (first >= last) return;
-  for (int64_t r = rows.begin; r < rows.end; ++r) {
-    std::memset(surface.pixels + r * surface.pitch + first, 0, static_cast<std::size_t>(last - first));
+  // The columns in whole bytes, each end rounded down.
+  const int64_t first = columns.begin * bits / 8;
+  const int64_t last = columns.end * bits / 8;
+  const Area area = CutToSurface(surface, first, y, last - first, height, 1);
+  for (int64_t r = 0; r < area.rows; ++r) {
+    std::memset(area.ScreenRow(r), 0, static_cast<std::size_t>(area.units));
   }
 }
 
@@ -91,16 +142,11 @@
   const int bits = GetBitsPerPixel(frame.format);
   const int64_t n = BytesForPixels(static_cast<uint32_t>(frame.width), bits) & ~uint32_t{3};
   if (n == 0) return;
-  // The row's place on the screen, in bytes, cut to the picture's row.
+  // The row's place on the screen, in bytes.
   const int64_t at = static_cast<int64_t>(x) * bits / 8;
-  const Span bytes = Clip(at, n, surface.rowBytes);
-  const Span rows = Clip(y, frame.height, surface.height);
-  if (bytes.begin >= bytes.end) return;
-  const std::size_t length = static_cast<std::size_t>(bytes.end - bytes.begin);
-  const int64_t skip = bytes.begin - at;
-  for (int64_t screenRow = rows.begin; screenRow < rows.end; ++screenRow) {
-    const int64_t r = screenRow - y;
-    std::memcpy(surface.pixels + screenRow * surface.pitch + bytes.begin, frame.pixels + r * n + skip, length);
+  const Area area = CutToSurface(surface, at, y, n, frame.height, 1);
+  for (int64_t r = 0; r < area.rows; ++r) {
+    std::memcpy(area.ScreenRow(r), area.PictureRow(frame.pixels, n, r), static_cast<std::size_t>(area.units));
   }
 }
 
@@ -109,7 +155,6 @@
   const uint32_t* colours = sprite.GetScreenColours(surface.format);
   const uint8_t* cells = sprite.GetFrameCells();
   if (colours == nullptr || cells == nullptr) return;
-  const uint32_t bytesPerPixel = surface.format == PF_RGB24 ? 3 : 2;
   const uint32_t sheetWidth = sprite.GetSheetWidth();
   if (sheetWidth != sprite.sheetWidth) return;  // the rows would not be the sheet's
   // The frame, cut to what the sheet holds right and below its origin.
@@ -120,19 +165,11 @@
   if (frameWidth > static_cast<int64_t>(sprite.sheetWidth) - left) frameWidth = sprite.sheetWidth - left;
   if (frameHeight > static_cast<int64_t>(sprite.sheetHeight) - top) frameHeight = sprite.sheetHeight - top;
   const int64_t x = sprite.GetX(), y = sprite.GetY();
-  const Span columns = Clip(x, frameWidth, surface.rowBytes / bytesPerPixel);
-  const Span rows = Clip(y, frameHeight, surface.height);
-  if (columns.begin >= columns.end || rows.begin >= rows.end) return;
-  const uint8_t key = sprite.transparentIndex;
-  const int64_t count = columns.end - columns.begin;
-  for (int64_t screenRow = rows.begin; screenRow < rows.end; ++screenRow) {
-    const uint8_t* cell = cells + (screenRow - y) * sheetWidth + (columns.begin - x);
-    uint8_t* out = surface.pixels + screenRow * surface.pitch + columns.begin * bytesPerPixel;
-    if (bytesPerPixel == 2) {
-      DrawCells<2>(cell, count, key, colours, out);
-    } else {
-      DrawCells<3>(cell, count, key, colours, out);
-    }
+  const SpriteFrame frame{cells, sheetWidth, x, y, frameWidth, frameHeight, sprite.transparentIndex, colours};
+  if (surface.format == PF_RGB24) {
+    DrawFrame<3>(surface, frame);
+  } else {
+    DrawFrame<2>(surface, frame);
   }
 }
 
